Turning the mouse wheel over a spin edit does nothing to its value, although the arrow buttons and the Up and Down keys step it. Let the wheel step the value while the spin edit has the keyboard focus: up for a turn away from the user, down for one towards them, one increment per full notch. Fine touchpad movements should add up to notches, and inertia must not run the value on. A fast turn should notify the change handler once. Without the focus, or with Ctrl held, the wheel must stay available to whatever surrounds the field. Ignore it while a mouse button is held.

The spin edit has one operation for moving its value, `step(SpinDirection)`, and the constructor connects it to the two arrow buttons through their `step` callbacks. Nothing in the constructor connects a wheel turn to it. A user who turns the wheel over the number sees the text stay as it is, which is surprising for a control whose purpose is stepping. So the need is a third source of steps with the same arithmetic as the existing ones.

The arithmetic in `step()` has two branches, and both matter. With bounds in force it adds the increment in 64 bits and clamps the result. Without bounds it calls `spinStep`, which wraps around in 32 bits. It also remembers whether the whole text was selected and selects it again afterwards, so that the next typed digit replaces the number. A wheel that treated any of this differently would feel like another control.

The simplest approach would be to call `step()` once per notch. A fast wheel can report several notches in a single event, however, and each call writes the text, so the change handler would run for every intermediate value. The form may recalculate on each change, so those intermediate runs are wasted work. I prefer to compute the final value first and write it once.

For that I move the body of `step()` into a local function, `stepBy`, which takes a number of steps. It loops over the same two branches, calls `setValue` once and then restores the full selection. `step()` becomes a call with one step, so the buttons keep their results. The clamp moves to a local `withinBounds`, which `bound()` also uses, so there is still a single place that decides how bounds apply.

Looping is better than multiplying the increment by the step count. In the wrapping case, repeated `spinStep` calls give exactly what the same number of button clicks would give, and I need no second formula for wrapping. In the bounded case, clamping on each iteration keeps the intermediate value inside 32 bits. The step count is the reported angle divided by 120, so the loop is short in practice.

Touchpads and high-resolution wheels report less than a full notch at a time, so some state has to survive between events. That state belongs to each spin edit, because a static variable would mix the movements of two fields. I put it in a small `QObject` child, `WheelSteps`, which installs itself as an event filter on the spin edit. The child is owned by its parent, and the public interface of the class stays as it is. A dynamic property could hold the number too, but it would be visible from outside and would send an event each time it is set.

Focus is the decision most likely to annoy users if it is wrong. Someone scrolling a page must not change a number just because the pointer passes over it. The focus policy is `Qt::StrongFocus`, which does not take the focus on a wheel turn, and I keep it and say why in the comment. Without the focus, the filter returns false and does not accept the event, so it can travel on to the parent. Ctrl with the wheel commonly means zoom, so that event is left alone in the same way.

A turn over the text or an arrow button first reaches that child widget. `QLineEdit` does not use the wheel, so the event propagates to the spin edit and meets the filter there. The arrow buttons probably ignore it as well, but their event handling still has to be checked. If that holds, one filter on the spin edit covers the whole control, and the editor needs no second one.

Take a field bounded by 0 and 100, with an increment of 5 and the text "98". One event with a vertical angle of 240 leaves the text at "98" today. With the new code, 240 divided by 120 gives two steps: the first goes from 98 to 103 and is clamped to 100, and the second stays at 100. The text becomes "100" with one change notification. If another notch up follows, `setValue` writes the same text, and no `textChanged` is emitted.

Now take three touchpad events of 40 each on an unbounded field showing "7" with an increment of 1. The first two bring the collected angle to 40 and then 80, and neither steps. The third makes it 120, the value becomes 8, and the remainder is 0. If the direction reverses after 80, the remainder is dropped, so the user does not first have to undo a movement that never showed. Losing the focus drops it as well, and so does the beginning of a new gesture.

Scroll phases need care. A gesture's beginning may carry no vertical angle, but it must be accepted so that Qt keeps sending the rest of the gesture to this widget. Inertial events, reported as `Qt::ScrollMomentum`, are accepted and discarded; otherwise the number would keep moving after the fingers have left the pad. An event without phases and without a vertical angle is a sideways wheel, and I leave it to the surroundings.

A held mouse button is another case. The user may be dragging a selection through the text or holding an arrow button that is already repeating. Stepping from the wheel at the same time would mix two inputs, so the event is consumed without effect and the collected angle is cleared.

The change handler can raise an error, and the wheel event arrives through Qt's own code. I wrap the stepping in `deliverEvent`, as the accessibility interface already does for its calls to `step()`, so a reporter can show the error and stop it there. The remainder is stored before the stepping starts, because a handler may open a dialog and let further events in. The collected angle is then already consistent.

A test should send wheel events to a focused spin edit and pin down one notch each way, three events of 40, a reversal after a partial turn, and a double notch that stops at a bound with a single change notification. It should also check that an unfocused field and a Ctrl turn leave both the text unchanged and the event unaccepted. Two more cases are worth having: inertial events must not alter the value, and a fully selected text must still be selected after a wheel step. The existing checks of the buttons and keys cover the shared arithmetic behind `step()`.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -20,10 +22,103 @@
 
 constexpr int frameWidth = 2;   // the sunken frame: a dark and a shadow line on each edge
 constexpr int buttonWidth = 15; // the column of arrow buttons inside the right edge
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep; // the angle that makes one step
 
 std::u16string_view utf16(const QString &text) {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
 }
+
+// The value limited to the bounds of the spin edit, if they apply.
+std::int32_t withinBounds(const TSpinEdit &spin, std::int64_t value) {
+    if (spin.bounded())
+        value = std::clamp<std::int64_t>(value, spin.minValue(), spin.maxValue());
+    return static_cast<std::int32_t>(value);
+}
+
+// Moves the value by a number of steps and writes it back once, so that however many steps are
+// taken together, the text changes at most once.
+void stepBy(TSpinEdit &spin, SpinDirection direction, int steps) {
+    // A field whose whole text was selected stays so, and the next typed digit replaces it.
+    QLineEdit *const editor = spin.editor();
+    const bool allSelected = editor->hasSelectedText() && editor->selectedText() == spin.text();
+    const std::int32_t increment = spin.increment();
+    std::int32_t value = spin.value();
+    for (; steps > 0; --steps) {
+        if (spin.bounded()) {
+            const std::int64_t by =
+                direction == SpinDirection::Up ? increment : -std::int64_t(increment);
+            value = withinBounds(spin, std::int64_t(value) + by);
+        } else {
+            value = spinStep(value, increment, direction);
+        }
+    }
+    spin.setValue(value);
+    if (allSelected)
+        editor->selectAll();
+}
+
+// Steps a spin edit by the wheel while it has the focus. Fine wheels and touchpads report a
+// notch in parts, which are collected here until they make a whole one. A child of the spin
+// edit, it meets the wheel events that the field and the buttons have let through.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(TSpinEdit *spin)
+        : QObject(spin)
+        , spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was meant for the spin edit; any other goes on to its surroundings.
+    bool turn(QWheelEvent *wheel) {
+        // Without the focus the user is scrolling past; with Ctrl the wheel commonly zooms.
+        if (!spin_->hasFocus() || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const Qt::ScrollPhase phase = wheel->phase();
+        const int by = wheel->angleDelta().y();
+        if (by == 0 && phase == Qt::NoScrollPhase)
+            return false; // a sideways wheel
+
+        // The beginning of a gesture has to be accepted, even when it does not move yet, for
+        // the rest of the gesture to come here.
+        wheel->accept();
+        // The value stops with the fingers, not with the inertia after them, and a mouse button
+        // held down is selecting text or stepping already.
+        if (phase == Qt::ScrollMomentum || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        // A new gesture or a turn the other way starts counting anew.
+        if (phase == Qt::ScrollBegin || (turned_ > 0 && by < 0) || (turned_ < 0 && by > 0))
+            turned_ = 0;
+        turned_ += by;
+
+        const int steps = std::abs(turned_ / wheelNotch);
+        const SpinDirection direction = turned_ > 0 ? SpinDirection::Up : SpinDirection::Down;
+        // Settled before stepping: the change's handler may let further events in.
+        turned_ %= wheelNotch;
+        if (steps > 0)
+            deliverEvent([this, direction, steps] { stepBy(*spin_, direction, steps); });
+        return true;
+    }
+
+    TSpinEdit *spin_;
+    int turned_ = 0; // the angle turned since the last whole notch, positive for up
+};
 
 } // namespace
 
@@ -46,12 +141,14 @@
     editor_->installEventFilter(this);
     // The spin edit takes the focus, by Tab or by a click anywhere on it, and passes keys and
     // focus on to the editor. Having no input method of its own, it gets every typed character
-    // as a key press, which meets the filter.
+    // as a key press, which meets the filter. The wheel does not bring the focus: it may only be
+    // scrolling past, and steps the value once the focus is here.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     editor_->setFocusProxy(this);
 
     connect(editor_, &QLineEdit::textChanged, this, [this] { textChanged(); });
+    new WheelSteps(this); // owned by this spin edit
 
     resize(sizeHint());
 }
@@ -83,24 +180,11 @@
 }
 
 std::int32_t TSpinEdit::bound(std::int64_t value) const {
-    if (bounded())
-        value = std::clamp<std::int64_t>(value, minValue_, maxValue_);
-    return static_cast<std::int32_t>(value);
+    return withinBounds(*this, value);
 }
 
 void TSpinEdit::step(SpinDirection direction) {
-    // A field whose whole text was selected stays so, and the next typed digit replaces it.
-    const bool allSelected = editor_->hasSelectedText() && editor_->selectedText() == text();
-    const std::int32_t from = value();
-    if (bounded()) {
-        const std::int64_t by =
-            direction == SpinDirection::Up ? increment_ : -std::int64_t(increment_);
-        setValue(bound(std::int64_t(from) + by));
-    } else {
-        setValue(spinStep(from, increment_, direction));
-    }
-    if (allSelected)
-        editor_->selectAll();
+    stepBy(*this, direction, 1);
 }
 
 void TSpinEdit::textChanged() {
